WriteFileSafely releases what it holds by hand. Every exit after the folder is opened has to remember to close the folder, and the later ones also have to close and remove the temporary file. An exception has no such exit: if memory runs out while the temporary name is built, the folder's descriptor stays open for the life of the process. We want the folder, the temporary file and its descriptor released however the function is left, so that further steps can be added safely. Callers must get the same steps, error numbers and file contents as today.

WriteFileSafely holds up to three things while it works: the descriptor of the folder, the descriptor of the temporary file, and the temporary file's name on disk. Today two lambdas release them. closeFolder closes the folder, and fail closes the temporary file, unlinks it and calls closeFolder. Which one applies depends on how far the function has got, and each exit has to choose correctly.

I count the exits that depend on this. The failed stat, the target that is not a regular file, the failed creation of the temporary file, the failed folder sync and the success path all call closeFolder directly. The steps from fchmod to rename go through fail. All of these are correct today, but only because each was written with care, and a new return between them would leak without any warning from the compiler.

One way out is already not covered. The temporary name is built by concatenating strings after folderFd has been opened, and that concatenation can throw std::bad_alloc. The exception leaves the function without passing closeFolder, because a lambda runs only when it is called. The integer folderFd goes out of scope and the descriptor stays open. The temporary file itself does not have this problem at present, since nothing between its creation and the rename allocates memory in this function, but that is a property of the current steps and not a guarantee.

The remedy that fits C++ is to give each resource an owner whose destructor releases it. I considered a generic scope guard around the existing lambdas. It would cover the exception, but it would need to be disarmed after the rename, and the function would still keep fd, folderFd and temporary as loose variables that must agree with each other. Two small classes in the unnamed namespace state the ownership directly, and no other file has to know about them.

The first class, Descriptor, holds an int that may be -1 and closes it in the destructor. It cannot be copied, because two owners would close the same number twice. It also needs an explicit Close that returns 0 or the errno, since the close of the temporary file is a step of its own with its own WriteStep. Close resets the member with std::exchange before it looks at the result, so a second call, including the one in the destructor, does nothing. That calls for the utility header, which also declares the std::move that the function uses.

The second class, TemporaryFile, owns the path and a Descriptor. Its constructor runs the loop that looks for an unused name, and its destructor closes the descriptor and then unlinks the path, which is the order that fail uses now. After a successful rename the path no longer belongs to it, so RenameTo clears a flag, and the destructor leaves the directory alone.

That flag matters in a less obvious case. When open fails with EEXIST on every try, the path held at the end is the name of a file that somebody else created. Unlinking it would delete a stranger's file. The present code avoids this because fail is defined only after the check on fd. In the new class pending_ is initialised from descriptor_.IsOpen(), so a file that was never created here is never removed. The members are declared in the order path_, descriptor_, pending_, because the initialiser of descriptor_ writes to path_ and pending_ reads descriptor_.

I keep the steps themselves visible in WriteFileSafely. It would be possible to move fchmod, the write and the sync into TemporaryFile and let each method return a WriteFailure, but then the mapping from a system call to a WriteStep would be spread over a class, and the sequence would be harder to read. With the owners in place, every step becomes a call followed by a plain return, and the order of the safe write can be read from top to bottom.

For that to look the same for each step, WriteAll should report its error as Sync already does. It returns a bool today and passes the errno through a reference, which is why the function declares a mutable error variable and reuses it. Returning the errno, or 0 on success, removes that variable. A write that returns 0 bytes still gives EIO, and an interrupted write is still repeated.

The error numbers need some care, because close and unlink can change errno. In a statement such as return WriteFailure{WriteStep::CreateTemporary, errno}, the return value is constructed before the destructors of the local variables run, so the number is read first. That makes the saved copies of errno before closeFolder unnecessary. Within the constructor of TemporaryFile nothing is called between the last open and the return to the caller that would disturb errno, and IsOpen only compares an int.

The order of destruction is the other detail. Locals are destroyed in reverse order of declaration, so with the folder's Descriptor declared before the TemporaryFile, the temporary file is closed and unlinked before the folder is closed, as today. A short comment at the declaration keeps somebody from swapping them by accident. The special treatment of EINTR after close stays in WriteFileSafely beside its comment, and so does the treatment of EINVAL when the folder is synced.

Take a write to /data/out.csv on a full disk, where write fails with ENOSPC. Under the present code WriteAll sets error to ENOSPC and returns false, fail closes the descriptor, unlinks a name such as /data/.out.csv.aB3xY9, closes the folder and returns the Write step with ENOSPC. Under the new code WriteAll returns ENOSPC, the same WriteFailure is built, and the two destructors then do the same three things in the same order. Now suppose that the string for that temporary name cannot be allocated. The present code lets std::bad_alloc through with the folder still open. The new code lets the same exception through, but the folder's Descriptor is destroyed during unwinding and closes it.

Callers should see no difference. The save dialog shows the text from Description, and the tests compare the step name and the reason, so both depend on the pair of step and number staying exactly as it is. I also keep the same system calls, with open, fchmod, write, fsync, close and rename called by path or descriptor as before. Moving to openat and renameat would be a different change, and any test that provokes a failure in one of these calls could then miss it.

A test should pin down that a failed write leaves the old target's bytes in place and no dotted temporary file in the folder, and that the number of open descriptors is the same before and after, both for a failure and for a success. A target that is a folder is a good cheap case, since it must still give InspectTarget with EISDIR after the folder was opened. The allocation failure can be tested by replacing operator new in a test binary, although it probably takes a long folder name to be sure that the concatenation allocates.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace orvellan {
@@ -22,6 +23,28 @@
 // The temporary name adds a dot and 7 characters; a long name is cut so the
 // result still fits a folder entry (255 bytes).
 constexpr std::size_t kKeptNameBytes = 200;
+
+// An open file descriptor, or none (-1). Closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the end of the scope, for a caller that needs the result:
+  // 0 or the errno. Does nothing when there is no descriptor (any more).
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -77,21 +100,16 @@
   return suffix;
 }
 
-bool WriteAll(int fd, std::string_view bytes, int& error) {
+// These two return 0 or the errno of the call that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxChunk));
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      error = errno;
-      return false;
-    }
-    if (written == 0) {  // never for a regular file; taken as a failure rather than a loop
-      error = EIO;
-      return false;
-    }
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // never for a regular file; taken as a failure rather than a loop
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 int Sync(int fd) {
@@ -100,6 +118,46 @@
   }
   return 0;
 }
+
+// A new file beside the target it is to replace. Closed and removed at the
+// end of its scope, unless it has been renamed over the target by then.
+class TemporaryFile {
+ public:
+  // When no file could be created, IsOpen is false and errno tells why.
+  TemporaryFile(const std::string& folder, const std::string& name)
+      : descriptor_(Open(folder, name)), pending_(descriptor_.IsOpen()) {}
+  ~TemporaryFile() {
+    descriptor_.Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return descriptor_.IsOpen(); }
+  int Fd() const { return descriptor_.Get(); }
+  int Close() { return descriptor_.Close(); }
+
+  // 0 or the errno. From a success on, the file is the target and stays.
+  int RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  // Leaves the last name tried in path_; after a clash that is another's file.
+  int Open(const std::string& folder, const std::string& name) {
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+      path_ = folder + "/." + name.substr(0, kKeptNameBytes) + "." + UniqueSuffix();
+      // 0666 so the umask decides, as for any new file.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  std::string path_;  // first, as opening the descriptor fills it
+  Descriptor descriptor_;
+  bool pending_;  // created here and not renamed yet
+};
 
 }  // namespace
 
@@ -114,65 +172,35 @@
   // Opened first, so a missing folder or a file in its place is named as such.
   // A folder that can be written but not read still takes the file; only
   // its sync is then left out.
-  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0 && errno != EACCES) return WriteFailure{WriteStep::OpenFolder, errno};
-  auto closeFolder = [&folderFd] {
-    if (folderFd >= 0) ::close(folderFd);
-    folderFd = -1;
-  };
+  const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd.IsOpen() && errno != EACCES) return WriteFailure{WriteStep::OpenFolder, errno};
 
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) {
-    const int error = errno;
-    closeFolder();
-    return WriteFailure{WriteStep::InspectTarget, error};
-  }
+  if (!exists && errno != ENOENT) return WriteFailure{WriteStep::InspectTarget, errno};
   if (exists && !S_ISREG(existing.st_mode)) {
     // Renaming over a device or a pipe would replace the node, not write to it.
-    closeFolder();
     return WriteFailure{WriteStep::InspectTarget, S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP};
   }
 
-  std::string temporary;
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < kMaxNameTries; ++tries) {
-    temporary = folder + "/." + name.substr(0, kKeptNameBytes) + "." + UniqueSuffix();
-    // 0666 so the umask decides, as for any new file.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int error = errno;
-    closeFolder();
-    return WriteFailure{WriteStep::CreateTemporary, error};
-  }
-
-  auto fail = [&](WriteStep step, int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    closeFolder();
-    return WriteFailure{step, error};
-  };
-  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return fail(WriteStep::CopyPermissions, errno);
-  int error = 0;
-  if (!WriteAll(fd, bytes, error)) return fail(WriteStep::Write, error);
+  // Declared after folderFd, so a failure removes the file before the folder is closed.
+  TemporaryFile temporary(folder, name);
+  if (!temporary.IsOpen()) return WriteFailure{WriteStep::CreateTemporary, errno};
+  if (exists && ::fchmod(temporary.Fd(), existing.st_mode & 07777) != 0) {
+    return WriteFailure{WriteStep::CopyPermissions, errno};
+  }
+  if (const int error = WriteAll(temporary.Fd(), bytes)) return WriteFailure{WriteStep::Write, error};
   // Delayed allocation can refuse the bytes only here (a full disk, a quota).
-  if ((error = Sync(fd)) != 0) return fail(WriteStep::Sync, error);
-  const int closed = ::close(fd);
-  fd = -1;
+  if (const int error = Sync(temporary.Fd())) return WriteFailure{WriteStep::Sync, error};
   // On Linux the descriptor is gone even after EINTR, and the sync already
   // reported what the write-back found.
-  if (closed != 0 && errno != EINTR) return fail(WriteStep::Close, errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(WriteStep::Rename, errno);
+  if (const int error = temporary.Close(); error != 0 && error != EINTR) return WriteFailure{WriteStep::Close, error};
+  if (const int error = temporary.RenameTo(target)) return WriteFailure{WriteStep::Rename, error};
 
   // Makes the rename itself durable. Some file systems cannot sync a folder
   // (EINVAL); that is no failure of this write.
-  if (folderFd >= 0 && (error = Sync(folderFd)) != 0 && error != EINVAL) {
-    closeFolder();
-    return WriteFailure{WriteStep::SyncFolder, error};
-  }
-  closeFolder();
+  const int error = folderFd.IsOpen() ? Sync(folderFd.Get()) : 0;
+  if (error != 0 && error != EINVAL) return WriteFailure{WriteStep::SyncFolder, error};
   return std::nullopt;
 }
 
